The recording form tests cover a write that fails and a file that stalls, but two neighbouring promises go unchecked. Nothing exercises a recording file that cannot be created, so a regression could stop the run or spoil the run after it. Nothing changes the target while a recorded run is under way, so frames could end up in the wrong file unnoticed. The failing-write case also ignores the session's `RecordingFailed` signal, which should come exactly once, with the logged line. Please cover these behaviours through the window, and keep every existing check.

The failing-write case sets `sink.failFrom` to 3, builds `Recorder::Options` by hand, presses Run and fires three frames. It then looks for the failure in the log and, at the end, counts it twice. That covers a file that opens and breaks later. The other failure that `Recorder` documents, a file that cannot be created at all, takes a different path: `OpenSink` returns null and puts the reason in its `error` argument. I want that path driven through the window as well.

The failure count of 2 is also ambiguous on its own. The comment beside it says the line comes at once and again among the end lines, and both look the same in the log. `Session` declares `RecordingFailed` as the signal for a recording that fails while its run goes on. So the signal should come once although the line is logged twice. If the end lines began to raise it too, the log count would still be 2 and this case would pass.

I therefore collect the signal's argument in a vector named `told` from before the run starts, and compare the whole vector after the run has stopped. With `failFrom` at 3, the present lines establish only `Count(failed) == 2`. The new lines also require `told` to hold exactly one element, equal to `failed`. Checking after the stop matters, because an earlier check could not catch a second signal raised by the end of the run.

For the file that cannot be created, I keep using the fake sink instead of an unwritable directory. Permissions depend on the user who runs the tests, since root can write almost anywhere, whereas a factory that returns null is deterministic. The factory counts its calls: the first sets `error` and returns null, and any later one returns a `FakeSink`. The counter is atomic because the factory probably runs on the recorder's writer thread, while the test reads the counter on the main thread.

The first run of that case fires three frames. The log must gain a line that starts with "Recording failed: ", the status bar must contain "Permission denied", and "Acquisition stopped" must not have appeared yet. I match the prefix and the reason separately, not one full sentence, because the recorder may word an open failure a little differently from a write failure. What the user needs is the reason, and the check pins that.

Before pressing Stop I wait until `KxArmEvents` has been called four times. The failing-write case already uses this relation: five frames there go with a count of 6, so three frames go with 4. Without the wait, Stop could arrive before the worker has taken all the frames, and the loss would vary. With it, `sink.Writes()` must be 0 and "Recording lost 3 frames" must appear once, since `FramesLost` is defined as the frames handed over that did not reach the file.

The second run is the reason for the counter. A recorder is documented to give each run a file of its own, so one refused open must not disable it for good. Two frames are fired and the test waits for `sink.Writes()` to reach 2. It then expects two opens in all and one "Recorded 2 frames to fake.wav". The loss line must still be counted only once, which shows that the first run's loss does not leak into the second report.

The other gap is a new target given during a recorded run. `RecordNextRunsTo` is documented to apply when the next run starts, so that a run in progress keeps its file. For that I use real WAV files in the temporary directory, because the question is which file receives which frames. The fake sink always reports the same path, so it cannot answer it.

The case records to `first`, fires two frames and waits for the status bar to show `first.wav` with 2 frames. It then names `second` and fires three more. The frames after the change are essential: if the target moved immediately, the split would be two and three, while the correct result is five frames in `first.wav`. At that point `NextRunChangePending()` must be true and `second.wav` must not exist.

After Stop the bar must read "Next run records to second.wav". The second run writes two frames, the pending flag is false again, and the bar afterwards offers `second-2.wav`. Reading both files back, I expect 5 * 1024 and 2 * 1024 scans, that is 5120 and 2048. I read them only after both runs, so the first length also proves that the second run did not touch the first file.

Both new cases start, feed and stop a run twice, and the two existing fake-file cases spell out the same options and the same start. Copying those lines again would bury what each case is about. So the fixture gets small helpers: one builds the fake-file options, one starts a run and fires frames, one fires more frames, one stops and waits, and one reads the status bar. The failing-write and stalled cases then keep only their own settings, such as the 0.1 second queue.

The helpers that assert need some care. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a run that never starts ends the test there. The start helper takes the expected number of `KxStartInput` calls, because the fake driver counts calls in all. The second run must therefore wait for 2, since waiting for 1 would succeed before that run has begun.

Waiting for the status bar has its own helper. It requires the message to begin with the file's name and to contain the frame count between its separators. I do not match the whole message, because a pending change probably appends its own words about the next run, and this case has no reason to fix that layout. The limit is five seconds, which leaves ample room for a bar that is refreshed about once a second.

The conversion leaves the stalled case's conditions as they are. It still stalls the sink before the run, still has room for four frames and still fires 90. The wait for three "Update Interval: " lines follows as before. The program itself needs no change for any of this, since the new expectations rest on what `Session`, `Recorder` and the existing cases already state. The opening comment of the tests should mention the two new subjects, and `<atomic>`, `<string>` and `<vector>` are included for what is used directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording as the window wires it, on the in-process fake driver: a stalled file never holds
 // up the frames or the charts, a simulation is not recorded, and the status bar shows the
-// file while it is written and, once recording is set up, where the next run records.
+// file while it is written and, once recording is set up, where the next run records. A file
+// that cannot be created costs its own run only, and a new target waits for the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "FakeSink.h"
@@ -50,43 +54,97 @@
   }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   QStringList LastLines(int n) const { return Log().mid(Log().size() - n); }
+  std::string Shown() const { return form->StatusBar1->currentMessage().toStdString(); }
+
+  // Options that record every run to the fake file.
+  Recorder::Options ToFakeSink() {
+    Recorder::Options o;
+    o.OpenSink = [this](const RunShape&, std::string&) { return std::make_unique<FakeSink>(sink); };
+    o.Companions = false;  // the fake file has no folder to put them in
+    return o;
+  }
+  void FireFrames(int n) {
+    for (int i = 0; i < n; ++i) driver.Fire(0x20);
+  }
+  // Presses Run, waits until the board has started for the `nth` time in all, fires `frames`.
+  void StartRun(int nth, int frames) {
+    Click(form->Button1);
+    ASSERT_TRUE(driver.WaitForCalls("KxStartInput", nth));
+    FireFrames(frames);
+  }
+  // Presses Stop and waits until Run can be pressed again.
+  void StopRun() {
+    Click(form->Button2);
+    ASSERT_TRUE(WaitUntil([&] { return form->Button1->isEnabled(); }));
+  }
+  // Waits until the status bar shows `file` being written, with `frames` frames in it.
+  bool WaitForFile(const QString& file, int frames) {
+    const QString count = QString("   %1 frames   ").arg(frames);
+    return WaitUntil([&] {
+      const QString bar = form->StatusBar1->currentMessage();
+      return bar.startsWith(file + "   ") && bar.contains(count);
+    }, 5s);
+  }
 };
 
 // A write that fails says so at once, in the log and the status bar, while the run goes on;
 // the run's end says it again with what the file holds.
 TEST_F(RecordingFormFixture, AFailingWriteIsToldAtOnceWhileTheRunGoesOn) {
   sink.failFrom = 3;
-  Recorder::Options o;
-  o.OpenSink = [this](const RunShape&, std::string&) { return std::make_unique<FakeSink>(sink); };
-  o.Companions = false;  // the fake file has no folder to put them in
-  form->RunSession().RecordTo(std::move(o));
-  Click(form->Button1);
-  ASSERT_TRUE(driver.WaitForCalls("KxStartInput", 1));
-  for (int i = 0; i < 3; ++i) driver.Fire(0x20);
+  std::vector<std::string> told;
+  QObject::connect(&form->RunSession(), &Session::RecordingFailed,
+                   [&](const std::string& line) { told.push_back(line); });
+  form->RunSession().RecordTo(ToFakeSink());
+  ASSERT_NO_FATAL_FAILURE(StartRun(1, 3));
   const QString failed = "Recording failed: writing fake.wav failed: No space left on device";
   ASSERT_TRUE(WaitFor(failed));
   EXPECT_EQ(Count("Acquisition stopped"), 0) << "the run goes on";
   EXPECT_EQ(form->StatusBar1->currentMessage(), failed);
   for (int i = 0; i < 2; ++i) driver.Fire(0x20);
   ASSERT_TRUE(WaitUntil([&] { return driver.CountOf("KxArmEvents") == 6; }));  // taken as before
-  Click(form->Button2);
-  ASSERT_TRUE(WaitUntil([&] { return form->Button1->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(StopRun());
   EXPECT_EQ(Count(failed), 2);  // at once, and among the end lines
+  EXPECT_THAT(told, ElementsAre(failed.toStdString()));  // signalled at once only
   EXPECT_EQ(Count("Recorded 2 frames to fake.wav"), 1);
   EXPECT_EQ(Count("Recording lost 3 frames"), 1);
 }
 
+// A file that cannot be created costs its own run only: that run goes on, its frames counted
+// as lost, and the next run opens a file again.
+TEST_F(RecordingFormFixture, AFileThatCannotBeCreatedCostsItsOwnRunOnly) {
+  std::atomic<int> opened{0};
+  Recorder::Options o = ToFakeSink();
+  o.OpenSink = [this, &opened](const RunShape&, std::string& error) -> std::unique_ptr<FrameSink> {
+    if (++opened > 1) return std::make_unique<FakeSink>(sink);
+    error = "creating fake.wav failed: Permission denied";
+    return nullptr;
+  };
+  form->RunSession().RecordTo(std::move(o));
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(1, 3));
+  ASSERT_TRUE(WaitUntil([&] { return CountPrefix("Recording failed: ") >= 1; }, 10s));
+  EXPECT_EQ(Count("Acquisition stopped"), 0) << "the run goes on";
+  EXPECT_TRUE(form->StatusBar1->currentMessage().contains("Permission denied")) << Shown();
+  ASSERT_TRUE(WaitUntil([&] { return driver.CountOf("KxArmEvents") == 4; }));  // all 3 taken
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  EXPECT_EQ(sink.Writes(), 0);
+  EXPECT_EQ(Count("Recording lost 3 frames"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(2, 2));
+  ASSERT_TRUE(WaitUntil([&] { return sink.Writes() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  EXPECT_EQ(opened.load(), 2);
+  EXPECT_EQ(Count("Recorded 2 frames to fake.wav"), 1);
+  EXPECT_EQ(Count("Recording lost 3 frames"), 1);  // the first run's, not said again
+}
+
 TEST_F(RecordingFormFixture, AStalledFileHoldsUpNeitherFramesNorChartsAndTheLossIsExact) {
   sink.Stall();
-  Recorder::Options o;
+  Recorder::Options o = ToFakeSink();
   o.QueueSeconds = 0.1;  // 4 frames at 34375 scans/s in frames of 1024
-  o.OpenSink = [this](const RunShape&, std::string&) { return std::make_unique<FakeSink>(sink); };
-  o.Companions = false;  // the fake file has no folder to put them in
   form->RunSession().RecordTo(std::move(o));
 
-  Click(form->Button1);
-  ASSERT_TRUE(driver.WaitForCalls("KxStartInput", 1));
-  for (int i = 0; i < 90; ++i) driver.Fire(0x20);
+  ASSERT_NO_FATAL_FAILURE(StartRun(1, 90));
   // All 90 frames are taken and counted, and the charts draw, while the file has not moved.
   ASSERT_TRUE(WaitUntil([&] { return CountPrefix("Update Interval: ") == 3; }, 60s));
   ASSERT_TRUE(WaitUntil([&] { return driver.CountOf("KxArmEvents") == 91; }));
@@ -171,6 +229,35 @@
   for (sf_count_t scan = 0; scan < w.Info.frames; ++scan)
     for (int c = 0; c < 8; ++c)
       ASSERT_EQ(w.At(scan, c), static_cast<float>(FakeDriver::VoltsAt(static_cast<int>(scan % 1024) * 8 + c)));
+}
+
+// A new target is for the next run: the run in progress keeps its file to its last frame, and
+// each file holds the frames of its own run.
+TEST_F(RecordingFormFixture, ANewTargetWaitsForTheNextRunAndTheRunInProgressKeepsItsFile) {
+  Session& session = form->RunSession();
+  session.RecordTo(dir / "first");
+  ASSERT_NO_FATAL_FAILURE(StartRun(1, 2));
+  ASSERT_TRUE(WaitForFile("first.wav", 2)) << Shown();
+  session.RecordNextRunsTo(dir / "second");
+  EXPECT_TRUE(session.NextRunChangePending());
+  FireFrames(3);  // after the change, and still the first file's
+  ASSERT_TRUE(WaitForFile("first.wav", 5)) << Shown();
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.wav"));
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  EXPECT_EQ(Shown(), "Next run records to second.wav");
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(2, 2));
+  ASSERT_TRUE(WaitForFile("second.wav", 2)) << Shown();
+  EXPECT_FALSE(session.NextRunChangePending());
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  EXPECT_EQ(Shown(), "Next run records to second-2.wav");
+
+  const WavContents first = ReadWav(dir / "first.wav");
+  ASSERT_TRUE(first.Ok) << first.Error;
+  EXPECT_EQ(first.Info.frames, 5 * 1024);
+  const WavContents second = ReadWav(dir / "second.wav");
+  ASSERT_TRUE(second.Ok) << second.Error;
+  EXPECT_EQ(second.Info.frames, 2 * 1024);
 }
 
 // Once recording is set up, the bar says where the next run records, by the name it would take
